Make failures in the preset and gradient benchmarks say what went wrong. The load benchmark ignores a preset that cannot be saved during setup, drops the messages from reloading, and then reports "not every preset was loaded" without a cause or a count. The save benchmark does not say which preset failed, and it leaves its temporary folder behind. On a machine without a display, the two GL benchmarks let the missing context escape as an exception. A failed benchmark should be marked as skipped with its actual reason, and the save benchmark should clean up after a failed save. Successful runs should keep measuring the same work.

The benchmarks have the reasons for their failures at hand and mostly lose them. `savePreset` returns an empty string or the reason, `reload` returns one message per file it skips, and the `HiddenGlContext` constructor throws `std::runtime_error` when it cannot get a display or a context. `BM_Save100Presets` passes the first reason on, `BM_Load100Presets` discards both of its sources, and the two GL benchmarks call `context().makeCurrent()` with no handling at all.

The load benchmark is the worst case. Its setup loop calls `library.savePreset(preset(k))` and drops the result, and its timed loop only passes `messages.data()` to `DoNotOptimize`. Suppose the save of preset 7 returns "disk full" and the others succeed. Today the timed loop still runs over 99 files, and the benchmark ends with "not every preset was loaded", which sends the reader looking at loading when saving failed. With the new code the timed loop does not start, and the benchmark is skipped with "preset 7 not saved: disk full".

The save benchmark, given the same failure, reports just "disk full". The reason may or may not identify the preset, so I put the index in front of it. Its `return` also jumps over the `remove_all(folder)` at the end of the function, so the files of presets 0 to 6 stay in the temporary folder. Leaving the timed loop with `break` after `SkipWithError` reaches that cleanup. Both benchmarks save the same set of presets, so one helper, `savePresets`, does it for both and builds the message in one place. In a successful run it makes the same `savePreset(preset(k))` calls in the same order, and the only extra work in the timed part is returning an empty string once per iteration.

For loading, I collect the reason in a single string, `why`, and call `SkipWithError` once after the loop. Calling it at each failing point would be shorter, but the size check after the loop would then probably replace a precise reason with a general one. The order is therefore a failed save first, then the first message from `reload`, then the count. I stop at the first message because one bad file is enough to make the timing meaningless. The `messages.empty()` test sits inside the timed loop, but it is negligible next to reading 100 files.

The count check still matters when `reload` returns no message and yet the number is wrong. With 98 presets present and no message, the old text is "not every preset was loaded", while the new one is "loaded 98 of 100 presets". A message from `reload` now also skips the benchmark when the count happens to be right. That should not affect a healthy run: the folder holds just what the setup wrote, and a subfolder that does not exist is not treated as an error when the settings folder lists it.

For the GL benchmarks, an exception that leaves the benchmark function probably ends the whole process, along with any benchmarks still to run. `makeContextCurrent` catches `std::runtime_error`, skips the benchmark with "no GL context: " followed by `what()`, and returns false so that the caller returns before it constructs a `GradientTable`. That early return matters because `setColorScheme` needs a current context. I catch `std::runtime_error` and not everything, since that is the type the constructor documents, and an unrelated exception should stay loud.

A catch in `main` would be the alternative, but it could not mark a single benchmark as skipped and let the next one run. Putting the handling inside `context()` does not work well either, because that function returns a reference and has nothing to return on failure. The second GL benchmark will probably try to create the context again and report the same reason, which is fine.

A check should run the program without a display and see both GL benchmarks skipped with the reason while the preset benchmarks still finish. Another should point the temporary directory at a place that cannot be written and expect the "preset 0 not saved: " prefix from both preset benchmarks.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/studio/OwnLibrary.h"
@@ -39,16 +40,24 @@
     return p;
 }
 
+// Saves all the presets. Empty, or which one could not be saved and why (the rest are not tried then).
+std::string savePresets(OwnLibrary& library)
+{
+    for (int k = 0; k < PresetCount; ++k)
+        if (const std::string why = library.savePreset(preset(k)); !why.empty())
+            return "preset " + std::to_string(k) + " not saved: " + why;
+    return {};
+}
+
 void BM_Save100Presets(benchmark::State& state)
 {
     const auto folder = benchFolder("save");
     OwnLibrary library{SettingsFolder(folder.string())};
     for (auto _ : state)
-        for (int k = 0; k < PresetCount; ++k)
-            if (const std::string why = library.savePreset(preset(k)); !why.empty()) {
-                state.SkipWithError(why.c_str());
-                return;
-            }
+        if (const std::string why = savePresets(library); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;   // the folder is still removed below
+        }
     state.counters["presets"] = PresetCount;
     std::filesystem::remove_all(folder);
 }
@@ -58,14 +67,20 @@
 {
     const auto folder = benchFolder("load");
     OwnLibrary library{SettingsFolder(folder.string())};
-    for (int k = 0; k < PresetCount; ++k)
-        library.savePreset(preset(k));
-    for (auto _ : state) {
-        const auto messages = library.reload();
-        benchmark::DoNotOptimize(messages.data());
-    }
-    if (library.presets().size() != PresetCount)
-        state.SkipWithError("not every preset was loaded");
+    std::string why = savePresets(library);   // the first failure, reported once below
+    if (why.empty())
+        for (auto _ : state) {
+            const auto messages = library.reload();
+            benchmark::DoNotOptimize(messages.data());
+            if (!messages.empty()) {
+                why = messages.front();
+                break;
+            }
+        }
+    if (why.empty() && library.presets().size() != PresetCount)
+        why = "loaded " + std::to_string(library.presets().size()) + " of " + std::to_string(PresetCount) + " presets";
+    if (!why.empty())
+        state.SkipWithError(why.c_str());
     state.counters["presets"] = static_cast<double>(library.presets().size());
     std::filesystem::remove_all(folder);
 }
@@ -77,10 +92,24 @@
     return ctx;
 }
 
+// False when there is no context to be had (no display, say); the case is then skipped with the reason.
+bool makeContextCurrent(benchmark::State& state)
+{
+    try {
+        context().makeCurrent();
+        return true;
+    } catch (const std::runtime_error& e) {
+        const std::string why = std::string("no GL context: ") + e.what();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+}
+
 // One frame of a drag: the second of Blackbody's six stops moves a little and the whole gradient is rebuilt.
 void BM_EditorDragFrame(benchmark::State& state)
 {
-    context().makeCurrent();
+    if (!makeContextCurrent(state))
+        return;
     GradientTable table;
     table.setColorScheme(3);
     std::vector<ColorStop> stops = table.gradient.stops();
@@ -96,7 +125,8 @@
 
 void BM_FixedSchemeChoice(benchmark::State& state)
 {
-    context().makeCurrent();
+    if (!makeContextCurrent(state))
+        return;
     GradientTable table;
     int frame = 0;
     glFinish();
